When one of the loop's descriptors breaks, for example because its number was closed elsewhere in the process, run() does not notice. The failed read is dropped, poll reports the same descriptor again at once, and the program uses a full core while that signal, wake or timer silently stops arriving. run() should instead end with a std::system_error that says which descriptor failed, and for a timer which one. A failure to set a timer should name the timer too. Having nothing to read stays harmless, and a quit earlier in the same pass still decides the result.

The dispatch part of run() treats any non-zero revents as readiness. It calls serveSignals, serveWake or serveTimer, and each of those compares the result of read with the size of the record it expects. If the size matches, the callback runs. If it does not match, nothing happens at all, and errno is never looked at.

That silence is right for one case only. The comment in serveTimer describes it: a timer that was stopped or restarted earlier in the pass has nothing left to read. The loop in serveSignals also depends on it, because a read that finds no further signal is what ends the loop. In both cases the read fails with EAGAIN, provided the descriptors are non-blocking, which they must be for that loop to end.

Every other failure takes the same silent path, and there it does harm. poll is level-triggered, so a condition that no read clears is reported again on the next call. POLLNVAL, POLLERR and POLLHUP are also reported whether or not they were requested. A broken descriptor therefore makes poll return immediately each time, the matching serve function does nothing, and the loop spins.

Take a main timer whose descriptor number has been closed by a stray close elsewhere in the process. poll sets revents to POLLNVAL for that entry. The present condition, revents != 0, is true, so serveTimer runs, read returns -1 with EBADF, the comparison with 8 bytes fails, and timerFired_ is not called. The next poll gives the same answer. The station's main cycle stands still while the process looks busy and alive. With the new code, IsReadable sees a non-zero revents without POLLIN and throws a std::system_error that carries EBADF and the text "poll (main timer)".

The second example is a number that was closed and then reused for something like /dev/null. Now poll reports POLLIN, so looking at revents alone is not enough. The read returns 0, which today is simply unequal to the record size and is dropped, again on every pass. ReadRecord treats a result that is neither a full record nor a negative value as a failure, and throws EIO with "short read" and the descriptor's name.

So I need two checks, one on what poll says and one on what read says. I put them in two small helpers in the anonymous namespace, and the serve functions keep their shape: read a record, then call the handler if there is one. ReadRecord is a template over the record type because the signal descriptor delivers a signalfd_siginfo while the other two kinds deliver a std::uint64_t. The size then always comes from the variable being filled.

In IsReadable, POLLIN takes precedence over the error bits. An eventfd can report POLLERR together with POLLIN when its counter has overflowed, and a read still succeeds and resets it. Throwing on the error bit there would turn a recoverable state into the end of the program. If something really is wrong while POLLIN is set, the read that follows finds out and supplies a more precise errno than the poll bits can.

In ReadRecord, EAGAIN and EINTR both mean that there is no record this time. EAGAIN is the stopped timer and the drained signal queue. For EINTR I prefer returning false to retrying in place, because whatever is still pending makes poll report the descriptor again on the next pass. Nothing is lost, and the helper needs no loop of its own.

I considered removing the broken descriptor from the poll set by setting its fd to -1, so that the rest of the loop carries on. That stops the spinning but keeps the worse half of the problem: the station would run on without its main cycle or without its stop signals, and nobody would be told. Recreating the descriptor is no better, since a number closed by mistake may already belong to someone else, and this class cannot tell. An exception also fits the existing contract, because run() is documented to throw std::system_error when polling fails.

The order of the conditions matters once a check can throw. Today the wake line tests revents first and exitStatus_ second, which makes no difference because both tests are free of side effects. With IsReadable in that place, a stop callback that has just called quit could still see its exit status replaced by an exception about the wake counter. I therefore test exitStatus_ first. The timer loop already has exitStatus_ in its own condition, so it needs no reordering.

An error that only says "read" would be of little use with five timers, a wake counter and a signal descriptor in one loop, so each failure carries a name. TimerName maps the TimerId values to short descriptions. The same reasoning applies to setRunning, whose exception today says only "timerfd_settime". It becomes, for instance, "timerfd_settime (main timer)". The error code in that exception stays the same, and only the text gains the name. A handler that compares the text exactly would notice, but that is improbable.

Building these messages requires string concatenation, which may allocate and so may overwrite errno. ThrowDescriptorError therefore takes the error as an int by value. The caller's errno is copied before the function body starts to build the text. Writing the concatenation next to errno in one constructor call would leave their order of evaluation open.

For callers nothing changes while the descriptors are healthy: full records reach the same handlers in the same order, and missing handlers are still tolerated. What a caller can notice is that run() may now throw where it used to spin. How the headless main treats an exception from run() still has to be checked. Even if it lets the exception escape, a process that terminates can be restarted, which is probably better for an unattended station than one that hangs at full load.

A test can pin the failure down by running a loop with one timer started, closing that timer's descriptor from a wake callback, and expecting std::system_error with EBADF and the timer's name in what(). Finding the number needs some care, since the class does not reveal it; comparing the process's open descriptors before and after construction would do. A second test should break a descriptor and call quit(7) in the same stop callback, then expect run() to return 7. A third should stop a timer from another timer's callback in the same pass and expect neither a tick nor an exception, because that is the harmless case the new checks must leave alone.

@@ -2,7 +2,9 @@
  * Waits in one poll call on a signal descriptor, a wake counter and a set of timers, and turns
  * each readiness into a callback on the thread that calls run(). The stop signals must be blocked
  * first, or they take their normal action instead of reaching the descriptor. Callbacks may call
- * quit(), which stores the exit status that ends the loop.
+ * quit(), which stores the exit status that ends the loop. A descriptor that can no longer be read
+ * ends run() with a std::system_error that names it: poll would report it again at once on every
+ * pass, and the loop would spin without serving it.
  */
 #include "headless/poll_loop.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "base/write_signals.h"
@@ -32,6 +35,50 @@
 int CheckedFd(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return fd;
+}
+
+// What the error messages call the two descriptors that are not timers.
+constexpr const char* kSignalName = "stop signals";
+constexpr const char* kWakeName = "wake counter";
+
+// What the error messages call a timer.
+const char* TimerName(TimerId id) {
+  switch (id) {
+    case TimerId::Main: return "main timer";
+    case TimerId::AutoRestart: return "auto restart timer";
+    case TimerId::PowerOnStart: return "power-on start timer";
+    case TimerId::ReceiverWatchdog: return "receiver watchdog timer";
+    case TimerId::BoxClose: return "box close timer";
+  }
+  return "unknown timer";
+}
+
+// Takes the error by value, because building the message may overwrite errno.
+[[noreturn]] void ThrowDescriptorError(int error, const char* operation, const char* name) {
+  throw std::system_error(error, std::generic_category(), std::string(operation) + " (" + name + ")");
+}
+
+// Whether poll found something to read. Throws when it reports only an error, which no read would
+// clear.
+bool IsReadable(const pollfd& entry, const char* name) {
+  if (entry.revents == 0) return false;
+  // Error bits beside POLLIN are left to the read, which either succeeds or knows the exact error.
+  if ((entry.revents & POLLIN) != 0) return true;
+  ThrowDescriptorError((entry.revents & POLLNVAL) != 0 ? EBADF : EIO, "poll", name);
+}
+
+// Reads one whole record; false when there is none at the moment. Throws on any other outcome.
+template <typename Record>
+bool ReadRecord(int fd, Record& record, const char* name) {
+  const ssize_t got = ::read(fd, &record, sizeof record);
+  if (got == static_cast<ssize_t>(sizeof record)) return true;
+  if (got < 0) {
+    // After an interruption, poll reports what is still pending at the next pass.
+    if (errno == EAGAIN || errno == EINTR) return false;
+    ThrowDescriptorError(errno, "read", name);
+  }
+  // These descriptors deliver whole records only, so the number now belongs to some other file.
+  ThrowDescriptorError(EIO, "short read", name);
 }
 
 // Splits the period because the nanosecond field must stay below one second: 1500 ms becomes 1 s
@@ -69,7 +116,7 @@
   // Interval and first expiry are equal, so the first call comes one full period after the start.
   const itimerspec setting{interval, interval};
   if (::timerfd_settime(timers_[Index(id)].get(), 0, &setting, nullptr) != 0) {
-    throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    ThrowDescriptorError(errno, "timerfd_settime", TimerName(id));
   }
 }
 
@@ -96,12 +143,13 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (fds[kSignal].revents != 0) serveSignals();
+    if (IsReadable(fds[kSignal], kSignalName)) serveSignals();
     // The stop callback may already have quit, and then neither the wake nor the timers are
-    // served.
-    if (fds[kWake].revents != 0 && !exitStatus_) serveWake();
+    // served. The exit status is tested first, so that it also wins over a broken descriptor.
+    if (!exitStatus_ && IsReadable(fds[kWake], kWakeName)) serveWake();
     for (std::size_t i = 0; i < kTimerCount && !exitStatus_; ++i) {
-      if (fds[kFirstTimer + i].revents != 0) serveTimer(static_cast<TimerId>(i));
+      const auto id = static_cast<TimerId>(i);
+      if (IsReadable(fds[kFirstTimer + i], TimerName(id))) serveTimer(id);
     }
   }
   return *exitStatus_;
@@ -109,7 +157,7 @@
 
 void PollLoop::serveSignals() {
   signalfd_siginfo info{};
-  while (!exitStatus_ && ::read(signalFd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  while (!exitStatus_ && ReadRecord(signalFd_.get(), info, kSignalName)) {
     if (stopRequested_) stopRequested_(static_cast<int>(info.ssi_signo));
   }
 }
@@ -118,9 +166,7 @@
   std::uint64_t count = 0;
   // One read takes the whole count and resets it, so three wakes before it give one callback,
   // which must handle everything queued.
-  if (::read(wakeFd_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count) && woken_) {
-    woken_();
-  }
+  if (ReadRecord(wakeFd_.get(), count, kWakeName) && woken_) woken_();
 }
 
 void PollLoop::serveTimer(TimerId id) {
@@ -128,8 +174,5 @@
   std::uint64_t expirations = 0;
   // The expiration count is not passed on: periods missed during a slow callback merge into one
   // call.
-  if (::read(timers_[Index(id)].get(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations) &&
-      timerFired_) {
-    timerFired_(id);
-  }
+  if (ReadRecord(timers_[Index(id)].get(), expirations, TimerName(id)) && timerFired_) timerFired_(id);
 }
